StaticProp moves its physics body in three methods, SetPosition, SetRotation and Reset. Each one spells out the same sequence by hand: release a fixed body, write the pose, zero both velocities, and fix the body again. The order matters, and a slip in one copy would leave a fixed prop loose or a moved prop drifting. Please restructure the file so that these rules are stated once and the three methods follow them without repeating them. Update should not hand-copy the body's pose to the clump either. Nothing that callers or players can observe should change.

StaticProp has to keep three things in step: the element's own pose, the clump that is drawn, and the physics body. Writing the first two is a plain assignment and a plain setter call. Writing the body is harder, because RigidBody promises that a fixed body in a world is not moved. A fixed prop therefore has to be unfixed first, given its pose, and fixed again afterwards.

At present SetPosition, SetRotation and Reset each carry that procedure in full. Each one tests fixed and calls Unfix, writes to the body, zeroes the angular and the linear velocity, and later tests fixed again and calls Fix. The comment that explains the release stands only in SetPosition. Someone who reads SetRotation or Reset alone has to work out why the two tests are there.

The weakness is that the two halves of the procedure are tied together only by discipline. If a new exit were placed between Unfix and Fix, a fixed prop would stay dynamic and could be pushed away. If a copy lost one of its velocity calls, the body would keep moving from the pose it was just given. Neither mistake would fail to compile, and either could go unnoticed until somebody saw the prop in the game.

I want the release and the refixing to be bound to a scope. A small class in the anonymous namespace, BodyMove, takes the body and the prop's fixed flag. Its constructor calls Unfix when the flag is set, and its destructor calls Fix under the same flag. The refixing then cannot be forgotten, whichever way the method is left. Copying is deleted, because a copy would fix the body twice and possibly too early.

BodyMove also gets SetPosition and SetRotation, which write to the body and then bring it to rest. That puts the second rule, that a moved body has no velocity left, into the same place as the first. A private Stop does the zeroing for both. It keeps the present order, with the pose written first, then the angular velocity and then the linear one.

The obvious alternative is one function that writes a whole pose, position and rotation together, to everything. It would be shorter, but it would change behaviour for pushed props. SetRotation today leaves the body's position alone, and SetPosition leaves its rotation alone. Suppose a free prop was set at (1, 0, 0) and has been pushed to (4, 0, 0). When SetRotation is called, the body turns at (4, 0, 0). A writer of whole poses would bring it back to (1, 0, 0), so the two setters have to stay separate.

Another option is a private member function on StaticProp, but that needs a declaration in the class header, and nothing outside this file needs to know about the procedure. A helper that takes a callable would also work. I prefer the scoped object because Reset has to do more than write a pose before the body is fixed again, and ordinary statements in a scope read more plainly than a lambda that captures the prop.

Reset is the case that decides the shape. After the pose and the velocities it calls AddRigidBody, then Activate if activateOnReset is set, and only then Fix. RigidBody states that Activate acts only while the body is in a world, so the wake-up must follow AddRigidBody, and the existing comment adds that it must precede the refixing. With a named BodyMove that lives to the end of Reset, both conditions hold, and I only reword that comment so that it speaks of the end of the move.

As an example, take a fixed prop whose body is in the world, and call SetPosition with (3, 0, -2). Under the present lines the body is unfixed, the element and the clump receive (3, 0, -2), the body receives it too, both velocities become zero, the body is activated and fixed, and startPosition becomes (3, 0, -2). Under the new lines the element, startPosition and the clump are written first. The body is then unfixed, placed, stopped and activated, and it is fixed when the method returns. The end state is the same.

Moving the assignment of startPosition ahead of the body's move is safe. The argument is a const reference and might refer to the element's own position or start position, but in both cases each assignment stores the value that the reference already has. Nothing in between reads the start pose. The same holds for startRotation in SetRotation. Writing the clump before the release also makes no difference to the body, since the clump's setters only concern the clump.

Reset calls both of BodyMove's setters, so the velocities are zeroed twice, once after the position and once after the rotation. I accept that. Take a free prop whose body moves at (0, 0, 4) when the reset arrives. Today both velocities are cleared once, after the rotation is written. In the new form they are cleared after the position and again after the rotation, so the body enters AddRigidBody with zero velocities either way. No sub-step of the physics runs inside Reset, so the extra calls cost very little.

Update copies in the other direction, from the body to the clump, and it does so by hand with two calls. HavokEngine.h already declares CopyBodyTransformToObject, which hands the body's pose to an object's SetPosition and SetRotation. A Clump is a RenderObject, so that function fits exactly, and drawn->Update(dt) still follows it to place the model. I do not use it in Reset, because there the clump should get the start pose directly and not a value read back from the physics body, which might be rounded.

The constructor arguments in use cover both sides of the design. GenericGameElement passes its own fixed value with true for activateOnReset, while TypedProp passes true and false. A free prop goes through BodyMove with the flag unset, so neither Unfix nor Fix is called, exactly as now. Public signatures stay as they are, and neither class needs to change. The comment at the top of the file should mention BodyMove, so that the next person who moves the body uses it.

Tests should pin down the state after each method, not the call sequence. For a fixed prop, the body should be at the requested pose and IsFixedByFix should be true after SetPosition, SetRotation and Reset. For a free prop with a velocity, both velocities should be zero after each of the three. A pushed free prop should keep its position through SetRotation and return to its start pose through Reset. These checks should hold before and after the restructuring, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Keeps a physics body, a drawn clump and a start pose in step for props that stay in place or get
  * pushed about. Setters and Reset write the pose to the body and the clump, while Update copies it
  * back from the body to the clump. A derived class has to supply the body through SetBody before a
- * pose is set or Reset runs, because the constructor leaves it null.
+ * pose is set or Reset runs, because the constructor leaves it null. The setters and Reset move the
+ * body through a BodyMove, which holds the rules for releasing, stopping and fixing it.
  */
 #include "elements/StaticProp.h"
 
@@ -19,6 +20,49 @@
 const int SET_START_POSITION = MessageServer::Instance()->GetMessageId("set start position");
 
 const Vector3 ZERO;
+
+// One move of a prop's body, lasting as long as this object does. A fixed body that is in a world
+// takes no new pose, so it is released when the move begins and fixed again when the move ends.
+// Whatever else needs the body released, such as waking it, has to happen in between.
+class BodyMove
+{
+public:
+    BodyMove(RigidBody* body, bool fixed) : body(body), fixed(fixed)
+    {
+        if (fixed)
+            body->GetEntity()->Unfix();
+    }
+    ~BodyMove()
+    {
+        if (fixed)
+            body->GetEntity()->Fix();
+    }
+    BodyMove(const BodyMove&) = delete;
+    BodyMove& operator=(const BodyMove&) = delete;
+
+    // Both leave the body at rest.
+    void SetPosition(const Vector3& position)
+    {
+        body->SetPosition(position);
+        Stop();
+    }
+    void SetRotation(const Quaternion& rotation)
+    {
+        body->SetRotation(rotation);
+        Stop();
+    }
+
+private:
+    // A velocity from before the move would carry the body away from the pose it was just given.
+    void Stop()
+    {
+        body->SetAngularVelocity(ZERO);
+        body->SetLinearVelocity(ZERO);
+    }
+
+    RigidBody* body;
+    bool fixed;
+};
 
 } // namespace
 
@@ -38,34 +82,24 @@
 
 void StaticProp::SetPosition(const Vector3& newPosition)
 {
-    // A fixed body is released for the move and fixed again once its pose and velocities are
-    // written.
-    if (fixed)
-        body->GetEntity()->Unfix();
     position = newPosition;
+    startPosition = newPosition;
     GetClump()->SetPosition(newPosition);
-    body->SetPosition(newPosition);
-    body->SetAngularVelocity(ZERO);
-    body->SetLinearVelocity(ZERO);
+
+    BodyMove move(body, fixed);
+    move.SetPosition(newPosition);
     body->Activate();
-    if (fixed)
-        body->GetEntity()->Fix();
-    startPosition = newPosition;
 }
 
 void StaticProp::SetRotation(const Quaternion& newRotation)
 {
-    if (fixed)
-        body->GetEntity()->Unfix();
     rotation = newRotation;
+    startRotation = newRotation;
     GetClump()->SetRotation(newRotation);
-    body->SetRotation(newRotation);
-    body->SetAngularVelocity(ZERO);
-    body->SetLinearVelocity(ZERO);
+
+    BodyMove move(body, fixed);
+    move.SetRotation(newRotation);
     body->Activate();
-    if (fixed)
-        body->GetEntity()->Fix();
-    startRotation = newRotation;
 }
 
 void StaticProp::Render()
@@ -82,8 +116,7 @@
     if (!IsInDisplayRange(1.0f))
         return;
     Clump* drawn = GetClump();
-    drawn->SetPosition(body->GetPosition());
-    drawn->SetRotation(body->GetRotation());
+    CopyBodyTransformToObject(body, drawn);
     drawn->Update(dt);
 }
 
@@ -91,23 +124,20 @@
 void StaticProp::Reset()
 {
     GameElement::Reset();
-    if (fixed)
-        body->GetEntity()->Unfix();
     position = startPosition;
     rotation = startRotation;
     hitPoints = startHitPoints;
     GetClump()->SetPosition(startPosition);
     GetClump()->SetRotation(startRotation);
-    body->SetPosition(startPosition);
-    body->SetRotation(startRotation);
-    body->SetAngularVelocity(ZERO);
-    body->SetLinearVelocity(ZERO);
+
+    BodyMove move(body, fixed);
+    move.SetPosition(startPosition);
+    move.SetRotation(startRotation);
     HavokEngine::Instance()->AddRigidBody(body);
-    // The wake-up has to come before the body is fixed again, and after it has entered the world.
+    // The wake-up has to come before the end of the move fixes the body again, and after the body
+    // has entered the world.
     if (activateOnReset)
         body->Activate();
-    if (fixed)
-        body->GetEntity()->Fix();
 }
 
 intptr_t StaticProp::OnMessage(int message, const void* /*data*/)
